The GIF benchmark judges picture quality by one mean SSIM per clip, so a short stretch of badly damaged frames, such as a trail left behind the moving cursor, can disappear into the average and still read as "(ok)". For each clip, the report should also show the worst frame of both GIFs with its place in the clip. It should say how many frames of ours fall more than 0.01 below ffmpeg's, and where the longest such stretch lies. The mean, its verdict and the exit status keep their meaning. ffmpeg's own errors during the comparison should reach the terminal.

The quality figure comes from `ssim_of`, which runs ffmpeg's `ssim` filter over the GIF and its source, collects the whole log through `2>&1`, and takes the number after the last "All:". That number is the filter's closing summary, an average over the clip. `compare` prints it for both sides and writes "(ok)" when ours is at least `theirs_ssim - 0.01`. Nothing in that path keeps a figure for a single frame.

An average is a weak judge for this format. A GIF encoder usually saves bytes by leaving unchanged pixels alone from frame to frame, so its typical mistake is local in time: a region is not refreshed, stays wrong for a few frames, and is then repaired. Averaged over a clip, such a stretch moves the mean only slightly. The mean does not say that it happened, nor where to look.

Take a clip of 5 seconds at 15 fps, which is 75 frames. Suppose ours scores 0.99 on 70 frames and 0.80 on frames 40 to 44, while the ffmpeg side scores 0.98 throughout. Our mean is 73.3 / 75, about 0.9773. The present test asks for at least 0.97, so the line ends in "(ok)". Five visibly broken frames leave no trace in the report beyond a mean slightly lower than the other one.

With per-frame figures, the same input prints our worst frame as "0.8000 at frame 40 (2.67 s)", the other side's as "0.9800 at frame 0 (0.00 s)", and "5 of 75, longest run frames 40 to 44" for the frames below the margin. The mean and its "(ok)" remain, because the aim is still stated in terms of the mean. The reader now has the frame numbers needed to open the GIF at the right place.

The filter already computes what I need. With `stats_file=-` it writes one line per frame to standard output, each with its own "All:" figure, and `bench::output_of` returns exactly that stream. One ffmpeg process per GIF therefore still suffices. Running a second comparison just for the frames would double the decoding and could drift away from the first graph if someone later changes the scaling in only one of them.

The two streams must not be mixed, though. If I kept `2>&1`, the per-frame lines and the summary would arrive through differently buffered streams, so the last "All:" in the text could belong to a frame instead of the summary, and a log message could land in the middle of a line. I drop the redirection and pass `-loglevel error`, which leaves only frame lines in the captured output. As a side benefit, a failure of the comparison now shows its message on standard error, where today it is captured and discarded.

The mean then has to come from the frames, and I compute it in `FrameSsim::mean`. The filter's summary is the same average over the same frames. The only difference is that each frame figure has already been rounded to the filter's printed decimals, so the result can move by around a millionth. At the four decimals of the report this is invisible except when a value lies right on a rounding boundary.

The pairing of frames stays as it is. Both streams are still renumbered with `settb` and `setpts=N`, so line i of the statistics is frame i of the GIF against frame i of the source at the clip's rate. Since the position in the vector is then the frame number counted from 0, dividing it by `clip.fps` gives the place in seconds. I take the time from the index and not from the GIF's own clock, because the comment above `ssim_of` already explains that centisecond times are the wrong measure here.

The worst frame alone does not separate two quite different faults. A single poor frame at a sudden change is one thing, and a trail that persists over many frames is another. That is why I also count the frames where ours lies more than 0.01 below the ffmpeg side and report the longest consecutive run of them. Comparing frame with frame also keeps hard moments fair: where both encoders suffer alike, the frame does not count against us.

The tolerance of 0.01 is now used for the mean and for each frame, so I give it one name, `kSsimMargin`. The direction of the comparison matters at the boundary. The mean passes when it is greater than or equal to the other side minus the margin, and a frame counts as below only when it is strictly less than that. Both treat a value exactly on the limit as acceptable, so the two lines of the report cannot disagree about it.

Some cases need care. If the comparison yields no lines, the mean is NaN, as `number_after` returns today for a log without its key, and the existing test still prints "(below the aim)". The worst frame then reads "none" and the count "none compared", so `min_element` is never dereferenced on an empty vector. If the two GIFs have different numbers of frames, the count covers the shorter of the two lists. The frame counts printed on the line above already show such a difference.

I considered turning the new figures into a verdict, or making the program fail on them. The stated aims concern size and mean SSIM, and nobody has yet chosen a limit for single frames, so a new pass or fail would be an invented rule. The figures are printed only. `ours_ssim` and `theirs_ssim` stay plain doubles holding the means, so whatever uses them further on in `compare` needs no change, and the opening comment says which figures are printed but not tabled.

A check of this should pin down the small text functions with hand-made frame lists: an empty list, a list with no frame below the margin, one run in the middle, a run that reaches the last frame, and two runs of equal length, where the first is reported because only a strictly longer run replaces it. It is also worth comparing the computed mean with the filter's own summary on one clip. That still has to be done against the installed ffmpeg, since the parsing rests on its per-frame line format.

@@ -7,13 +7,20 @@
 //   natural   a slow zoom with sensor grain, 1280x720 scaled to 480 wide (every pixel
 //             changes a little)
 // Printed and tabled: both commands, wall and CPU time, peak memory, file size and the
-// SSIM of each GIF against its source. Aims: at most palettegen's size on the screen
+// mean SSIM of each GIF against its source. Printed only: the worst frame of each GIF and
+// the frames where ours is clearly below ffmpeg's, since a mean hides a short run of
+// damaged frames. Aims (on the mean): at most palettegen's size on the screen
 // recording; on the natural clip at most its size with SSIM within 0.01.
 //
 //   bench_gif [runs]      runs per side (default 5; BENCH_QUICK=1: 2 s clips, 2 runs)
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,9 @@
 namespace fs = std::filesystem;
 namespace bench = nolu::bench;
 
+// How far our SSIM may lie below the ffmpeg side's, for the mean and for a single frame.
+constexpr double kSsimMargin = 0.01;
+
 struct Clip {
   std::string name;
   std::string source;  // lavfi graph, without its duration
@@ -35,24 +45,74 @@
 
 std::string duration_text() { return std::to_string(bench::full_or_quick(5, 2)); }
 
-// The mean SSIM of `gif` against `source`. Frame i of the GIF is compared with source
+// The SSIM of each compared frame of one GIF, in order.
+struct FrameSsim {
+  std::vector<double> frames;
+
+  // NaN when no frame was compared.
+  double mean() const {
+    if (frames.empty()) return NAN;
+    return std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+  }
+};
+
+// The SSIM of `gif` against `source`, frame by frame. Frame i of the GIF is compared with source
 // frame i: a GIF stores its times in centiseconds, and pairing by those times would put a
 // GIF frame that starts a little before its source frame next to the previous one,
 // measuring the clock instead of the pictures; both streams are renumbered first.
-double ssim_of(const fs::path& gif, const fs::path& source, const Clip& clip) {
+FrameSsim ssim_of(const fs::path& gif, const fs::path& source, const Clip& clip) {
   const std::string fps = std::to_string(clip.fps), width = std::to_string(clip.width);
-  return bench::number_after(
-      bench::output_of("ffmpeg -hide_banner -nostdin -i '" + gif.string() + "' -i '" + source.string() +
-                       "' -lavfi '[0:v]settb=1/" + fps + ",setpts=N,format=yuv420p[a];[1:v]fps=" + fps +
-                       ",scale=" + width + ":-1:flags=lanczos,settb=1/" + fps +
-                       ",setpts=N,format=yuv420p[b];[a][b]ssim' -f null - 2>&1"),
-      "All:");
+  // stats_file=- writes a line per frame to standard output; the log stays apart from it.
+  std::istringstream stats(
+      bench::output_of("ffmpeg -hide_banner -nostdin -loglevel error -i '" + gif.string() + "' -i '" +
+                       source.string() + "' -lavfi '[0:v]settb=1/" + fps +
+                       ",setpts=N,format=yuv420p[a];[1:v]fps=" + fps + ",scale=" + width +
+                       ":-1:flags=lanczos,settb=1/" + fps +
+                       ",setpts=N,format=yuv420p[b];[a][b]ssim=stats_file=-' -f null -"));
+  FrameSsim ssim;
+  for (std::string line; std::getline(stats, line);) {
+    const double all = bench::number_after(line, "All:");
+    if (std::isfinite(all)) ssim.frames.push_back(all);
+  }
+  return ssim;
 }
 
 int frame_count(const fs::path& path) {
   return std::atoi(bench::output_of("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                     "stream=nb_read_frames -of csv=p=0 '" + path.string() + "'")
                        .c_str());
+}
+
+// The lowest frame and its place in the clip: "0.9312 at frame 12 (0.80 s)".
+std::string worst_text(const FrameSsim& ssim, const Clip& clip) {
+  if (ssim.frames.empty()) return "none";
+  const auto worst = std::min_element(ssim.frames.begin(), ssim.frames.end());
+  const auto frame = worst - ssim.frames.begin();
+  return bench::fixed(*worst, 4) + " at frame " + std::to_string(frame) + " (" +
+         bench::fixed(static_cast<double>(frame) / clip.fps, 2) + " s)";
+}
+
+// How many frames of ours lie more than kSsimMargin below theirs, and the longest run of
+// them (a trail that stays, rather than one poor frame): "5 of 75, longest run frames 40 to 44".
+std::string below_text(const FrameSsim& ours, const FrameSsim& theirs) {
+  const std::size_t compared = std::min(ours.frames.size(), theirs.frames.size());
+  if (compared == 0) return "none compared";
+  std::size_t below = 0, run = 0, longest = 0, longest_end = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (ours.frames[i] >= theirs.frames[i] - kSsimMargin) {
+      run = 0;
+      continue;
+    }
+    ++below;
+    if (++run > longest) {
+      longest = run;
+      longest_end = i;
+    }
+  }
+  std::string text = std::to_string(below) + " of " + std::to_string(compared);
+  if (longest > 0)
+    text += ", longest run frames " + std::to_string(longest_end + 1 - longest) + " to " + std::to_string(longest_end);
+  return text;
 }
 
 bool compare(const fs::path& dir, const Clip& clip, int runs) {
@@ -82,12 +142,16 @@
                     in, pair);
   if (!pair.ok()) return false;
   const auto ours_size = bench::file_size_of(ours_gif), theirs_size = bench::file_size_of(theirs_gif);
-  const double ours_ssim = ssim_of(ours_gif, input, clip), theirs_ssim = ssim_of(theirs_gif, input, clip);
+  const FrameSsim ours_frames = ssim_of(ours_gif, input, clip), theirs_frames = ssim_of(theirs_gif, input, clip);
+  const double ours_ssim = ours_frames.mean(), theirs_ssim = theirs_frames.mean();
   std::printf("  output   ours %s  ffmpeg %s %s  SSIM ours %.4f  ffmpeg %.4f %s  frames ours %d  ffmpeg %d\n",
               bench::size_text(ours_size).c_str(), bench::size_text(theirs_size).c_str(),
               ours_size <= theirs_size ? "(ok)" : "(above palettegen)", ours_ssim, theirs_ssim,
-              ours_ssim >= theirs_ssim - 0.01 ? "(ok)" : "(below the aim)", frame_count(ours_gif),
+              ours_ssim >= theirs_ssim - kSsimMargin ? "(ok)" : "(below the aim)", frame_count(ours_gif),
               frame_count(theirs_gif));
+  std::printf("  worst    SSIM ours %s  ffmpeg %s  ours more than %.2f below: %s\n",
+              worst_text(ours_frames, clip).c_str(), worst_text(theirs_frames, clip).c_str(), kSsimMargin,
+              below_text(ours_frames, theirs_frames).c_str());
   bench::TableRow row = bench::pair_row("gif", clip.name + " to " + std::to_string(clip.width) + " wide", pair, in);
   row.ours_size = bench::size_text(ours_size);
   row.theirs_size = bench::size_text(theirs_size);
